When a multi-head data file is read, player, follow mode and filter values outside their range are silently limited, and the head axes saved in the file are silently replaced by those of the rig in force. An operator who loads a file from another rig therefore gets that rig's calibration on different axes without any sign of it. After a complete read, the operator should be warned which of these values were changed, and which heads marked valid in the file now have other axes or none. A file that fits should load as quietly as today.

Reading a multi-head data file does more than copy it into the record. After decoding, `read_mvirudava_file` calls `clamp_loaded_values`, then `derive_head_axes`, then loads the current head's fields and refreshes the page. Both of the first two steps can replace what the file said, and neither leaves a trace of the replacement.

The clamping is deliberate, and I want to keep it. The comment above `clamp_loaded_values` says that values are pulled back into range instead of rejecting the file, so a filter size of 45 becomes 30. That is a sensible choice for a file that is otherwise good, but the operator who typed or expected the other number has no way to learn that it was not used.

The axis replacement matters more. The comment before `derive_head_axes` already admits that the axes in the file may belong to another rig. Taking the axes from the active rig is right, because the record has to drive the axes that exist here. However, the pan and tilt readings in the file were taken on the file's axes, so a head that moves to other axes carries a calibration that may not apply to it. The code knows about this case and says nothing.

A concrete input shows the gap. Take a complete file with player 120, whose second head is marked valid on pan axis 4 and tilt axis 5, and load it on a rig where that head has axes 6 and 7. Under the present lines the record ends up with player 99 and axes 6 and 7, the page is refreshed, and the function returns 0. Nothing tells this apart from a file that fitted exactly.

With the new lines, the record and the return value for that file are the same, but a warning follows the refresh. It names the file, then has the line "Player: 120 in the file, 99 used" and the line "Head 2: pan/tilt axes 4/5 in the file, 6/7 on this rig", and it closes with a request to check the readings of the listed heads. If the rig had no complete axis pair for that head, its line would end in "none on this rig" instead.

To compare the two states, I copy the record into `as_read` immediately before the clamping. At that point a complete read has put the file's values in the record, and neither of the replacing steps has run. The current head has already been put back to the one selected before the read, but that field is not part of the comparison, so it does no harm. The copy is a plain value of a small fixed-size record, and its cost is of no concern beside a file read.

The other obvious design is to let `clamp_loaded_values` and `derive_head_axes` collect messages as they go. I prefer not to do that. `derive_head_axes` is also called from the page and the geometry code without any file involved, and it should not acquire a parameter that only makes sense for a read. A before-and-after comparison keeps both functions as they are and puts the reporting in one place.

The price of that choice is a second list of the limited fields. `clamped_values_text` has to name the fields that `clamp_loaded_values` limits, and a field limited in future but not named there would go unreported. I accept this because the two functions sit close together in the same file, and I extend the comment on the clamping function so that the next person who adds a limit sees the obligation. Values that did not move produce no text, so naming every limited field costs nothing for a good file.

The report must be confined to complete reads. With a wrong header the old record still goes through the clamping and axis steps, so a comparison would describe the previous record as if it came from the file. With a short file, the bytes beyond its end are whatever the record held, and the head axes could be among them. In both cases the function returns 2, so the condition `result == 0` excludes them, and no message claims something about the file that the file does not contain.

For the heads, I look only at those the file marks valid, with the same test for 1 that `valid_head` probably relies on elsewhere. A head that the rig has and the file does not mark valid stays unmentioned on purpose. The file makes no claim about that head's axes, and a warning for each of them would greet every file saved from a smaller setup. A marked head with unchanged axes is also left out, which means that reading a file on the rig it was saved from produces no warning as long as its values are in range.

I put the warning after `refresh`, as the last step before the return. A plain box can be modal, depending on the message settings, and then the page behind it should already show the record being described. Heads are numbered from 1 in the text, because the operator thinks of the first head as head 1, while the array index stays at 0. The finished text goes through `warning_box` with a "%s" format, because a path may contain a percent sign. I choose a warning over `error_box` because the read has succeeded and the record is usable.

One caller deserves thought. The geometry code reads a file and calls `update_mvirudava` when the result is 0, and this is probably the start-up step with a configured file. The warning will appear there too, before the update runs. I think that is right, since a wrong rig file at start-up is as misleading as one chosen from the page. It also goes away naturally: once the setup is saved again, the file should hold the limited values and the current axes, so the next read has nothing to report. Whether the rig in force is always loaded before that step still has to be checked, because otherwise the comparison would run against an empty rig.

The length of the text also needs a look. The worst case is eight value lines, namely follow mode, player, and on and size for three filters, plus one line for each head. I keep the lines short for that reason, but whether the message functions cut long text still has to be checked. A cut would lose the end of the list and not affect the record, so it would be a cosmetic fault.

A test should install message windows that record what they are shown and read several files. A matching file must give no warning, and the example above must give one warning with both lines while the record holds 99, 6 and 7. A rig without axes for the marked head must give the "none on this rig" wording. A file with a bad header and a file cut short must still return 2 and raise no such warning, even when the record beforehand holds a player of 0, which after a bad header the clamping raises to 1. Together these pin both the content of the report and the cases where it must stay silent.

@@ -4,13 +4,15 @@
  * defaults, decoding, clamping and axis lookup before the current head's fields reach the working
  * copy and the page is refreshed. Values travel between record and working copy only through
  * load_head_fields and store_head_fields, which ignore a head that derive_head_axes did not mark
- * valid, so axes must be derived before either has an effect.
+ * valid, so axes must be derived before either has an effect. After a complete read the operator is
+ * warned about file values that were clamped and about heads whose axes differ on the active rig.
  */
 #include "operator/setup/kinematics/mvirudava_data.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,8 +39,73 @@
   return static_cast<std::int16_t>(rig_active().i32(word + static_cast<std::size_t>(head)) & 0xFFFF);
 }
 
+// The filters in the order of the record's filter arrays.
+constexpr std::array<const char*, 3> kFilterNames = {"Average", "Deadband", "Prediction"};
+
+// Adds one line for a value that clamping moved, such as "Player: 120 in the file, 99 used". A value
+// that was already in range adds nothing.
+void note_clamped_value(std::string& text, const std::string& name, std::int32_t in_file, std::int32_t used) {
+  if (in_file == used) return;
+  text += name + ": " + std::to_string(in_file) + " in the file, " + std::to_string(used) + " used\n";
+}
+
+// One line per value that clamp_loaded_values changed; empty when all were in range.
+std::string clamped_values_text(const MvirudavaData& as_read, const MvirudavaData& in_force) {
+  std::string text;
+  note_clamped_value(text, "Follow mode", as_read.follow_mode, in_force.follow_mode);
+  note_clamped_value(text, "Player", as_read.player, in_force.player);
+  for (std::size_t i = 0; i < kFilterNames.size(); ++i) {
+    const std::string filter = std::string(kFilterNames[i]) + " filter";
+    note_clamped_value(text, filter + " on", as_read.filter_on[i], in_force.filter_on[i]);
+    note_clamped_value(text, filter + " size", as_read.filter_size[i], in_force.filter_size[i]);
+  }
+  return text;
+}
+
+// Head h's axes as "pan/tilt".
+std::string axis_pair(const MvirudavaData& d, std::size_t h) {
+  return std::to_string(d.pan_axis[h]) + "/" + std::to_string(d.tilt_axis[h]);
+}
+
+// One line per head that the file marks valid and that has other axes, or none, on the active rig.
+// A head the file does not mark valid makes no claim about its axes and is left out. Heads are
+// numbered from 1 for the operator.
+std::string moved_heads_text(const MvirudavaData& as_read, const MvirudavaData& in_force) {
+  std::string text;
+  for (std::size_t h = 0; h < as_read.head_valid.size(); ++h) {
+    if (as_read.head_valid[h] != 1) continue;
+    const std::string head =
+        "Head " + std::to_string(h + 1) + ": pan/tilt axes " + axis_pair(as_read, h) + " in the file, ";
+    if (in_force.head_valid[h] != 1) {
+      text += head + "none on this rig\n";
+    } else if (as_read.pan_axis[h] != in_force.pan_axis[h] || as_read.tilt_axis[h] != in_force.tilt_axis[h]) {
+      text += head + axis_pair(in_force, h) + " on this rig\n";
+    }
+  }
+  return text;
+}
+
+// Warns once about everything the read replaced. The readings of a head on other axes are kept, but
+// they were taken on the file's axes, so the operator is asked to check them. Silent when the file
+// fitted.
+void report_read_changes(const std::filesystem::path& path, const MvirudavaData& as_read,
+                         const MvirudavaData& in_force) {
+  const std::string values = clamped_values_text(as_read, in_force);
+  const std::string heads = moved_heads_text(as_read, in_force);
+  if (values.empty() && heads.empty()) return;
+  std::string text = "Not everything in file " + path.string() + " could be used as saved.\n";
+  if (!values.empty()) text += "\nValues out of range:\n" + values;
+  if (!heads.empty()) {
+    text += "\nHeads on other axes:\n" + heads;
+    text += "Check the readings of these heads before using them.\n";
+  }
+  // The path may contain a percent sign, so the text is never the format itself.
+  shell::warning_box("%s", text.c_str());
+}
+
 // Pulls file values back into range instead of rejecting the file: a filter size of 0 becomes 1
-// and 45 becomes 30. Only these fields are limited; the others keep what was decoded.
+// and 45 becomes 30. Only these fields are limited; the others keep what was decoded. A field
+// limited here must also be named in clamped_values_text, or its change goes unreported.
 void clamp_loaded_values(MvirudavaData& d) {
   d.follow_mode = std::clamp(d.follow_mode, 0, 6);
   d.player = std::clamp(d.player, 1, 99);
@@ -119,7 +186,8 @@
 
 // An unopened file leaves the record untouched. A wrong header also keeps the old values, though
 // they still go through the clamping, axis and page steps below. A short file is decoded as far as
-// it goes but still returns 2.
+// it goes but still returns 2. Replaced values are reported only for a complete read: in the other
+// cases some or all of the compared values would come from the old record and not from the file.
 int read_mvirudava_file(const std::filesystem::path& path) {
   MvirudavaData& d = g.data;
   // Saved before decoding because the file carries its own current head; the head selected before
@@ -154,6 +222,8 @@
     }
   }
   d.current_head = current;
+  // Copied before clamping and axis lookup replace the file's values, for the report at the end.
+  const MvirudavaData as_read = d;
   clamp_loaded_values(d);
   // The axes in the file may belong to another rig, so they are replaced from the active one. This
   // must precede load_head_fields, which checks head_valid.
@@ -161,6 +231,8 @@
   d.current_head = current;
   load_head_fields(current);
   if (g_page.refresh) g_page.refresh();
+  // Last, so that the page already shows the record when the warning opens.
+  if (result == 0) report_read_changes(path, as_read, d);
   return result;
 }
 
